The banner tests don't cover a second change message arriving while a banner is still up. Check that the later message takes the earlier one's place and that a single banner remains. Otherwise a user with several devices could be left reading a stale change.

The opening comment of these tests lists a change arriving through the account, the test message from the preferences, and the box that hides later ones. It says nothing about two messages close together. The case just before AClickOnItClosesIt ends by expecting no banner once notifications are hidden, so it covers suppression and not replacement. BannerView::attach promises one banner at a time, a new one replacing the old, and PageRouter::setBanner says that the old one is deleted. I want a case that holds the assembled program to both promises.

I post both messages through NotificationCenter and don't use a second device. A message sent through the account first waits in iCloudMessageQueue for a quiet spell of 15 seconds and is merged with others there, so two quick changes would probably surface as one banner. On the main thread, post() runs its observers before it returns, so the second message arrives while the first banner is still on show.

The timing of the deletion needs care. The headers don't say whether the old BannerView goes at once or on a later turn of the event loop, and a lookup by name could still find it in between. I therefore wait until the visible banner names the second device, and then until the main window holds exactly one BannerView. Counting the children matters, because a leftover banner hidden behind the new one would escape a check of the visible one alone.

With "Phone" and "Mail (bob)" followed by "Watch" and "X (y)", the first banner should name Phone. The second should name Watch, read "Added X (y)" and carry the symbol "applewatch.watchface". Using iOS and then watchOS makes the symbol differ as well, so a banner that kept its old icon would fail. At present no check here would notice if Phone stayed up after the second message. The opening comment should mention replacement too, since it summarises what these cases cover.

@@ -1,5 +1,6 @@
 // The change-message banner on the main window, in the program as it is assembled: another device's change reaches
-// it through the account, the preferences' test message shows it for three seconds, and its own box hides later ones.
+// it through the account, a later message takes the place of the one on show, the preferences' test message shows it
+// for three seconds, and its own box hides later ones.
 #include "app/navigation/PageRouter.h"
 #include "app/shell/BannerView.h"
 #include "core/cloud/iCloudConnection.h"
@@ -133,6 +134,25 @@
     EXPECT_EQ(banner(), nullptr) << "hidden notifications raise no banner";
 }
 
+TEST(MessageBanner, ALaterMessageTakesThePlaceOfTheOneOnShow)
+{
+    RunningApp app({onTheCloud(), true});
+    NotificationCenter::instance().post(
+        Notification::tokenMessage,
+        QVariant::fromValue(messageFrom(QStringLiteral("iOS"), QStringLiteral("Phone"), QStringLiteral("Mail (bob)"))));
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->deviceName(), QStringLiteral("Phone"));
+    NotificationCenter::instance().post(
+        Notification::tokenMessage,
+        QVariant::fromValue(messageFrom(QStringLiteral("watchOS"), QStringLiteral("Watch"), QStringLiteral("X (y)"))));
+    // The replaced banner may go only on a later turn of the event loop; none stays behind the new one.
+    WAIT_UNTIL(banner() != nullptr && banner()->deviceName() == QStringLiteral("Watch"));
+    WAIT_UNTIL(app.mainWindow()->findChildren<BannerView*>().size() == 1);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->text(), QStringLiteral("Added X (y)"));
+    EXPECT_EQ(banner()->symbol(), QStringLiteral("applewatch.watchface"));
+}
+
 TEST(MessageBanner, AClickOnItClosesIt)
 {
     RunningApp app({onTheCloud(), true});
